When the POSIX port tests cannot get a pseudo-terminal pair, the failure shows only that a call returned -1, not the system's reason. When the port that holds the second terminal, or one of the ports in the second-stop test, fails to open, the failure says only that Open was false. In the device-refusal test, a wrong probe result or an unexpected Open result also comes without the errno that the probe stored. These failures depend on the machine, so their messages should give the reason in words and with the system error. What the tests accept must not change.

These tests depend on what the machine provides: free pseudo-terminals, permissions, and no other process holding a device. The present checks discard the information that would explain a failure of that kind. All three openpty calls are compared with 0, so a failure prints -1 against 0 and leaves errno unreported. The two opens, holder.Open(held) and ports.back()->Open(name), are checked as plain booleans, and the only hint either of them gives is the index i in the second-stop loop.

The loop over the refused devices has a related weakness. It declares error as -1 and passes it to ProbePort, but no check in those lines uses it afterwards. PortProblem is a scoped enumeration, so a mismatch in EXPECT_EQ is probably printed as raw bytes, and the reader has to look up the enumerators. The value that explains the result is already in a local variable, so reporting it needs no further system call.

For openpty I want a helper that returns ::testing::AssertionResult. Streaming strerror(errno) after the existing ASSERT_EQ would be shorter, but by then the assertion has built its own strings, and errno may no longer be the value that openpty left. OpenPtyPair therefore copies errno into a local before it builds the failure. It also copies the name into a std::string, so the callers no longer need their own 128-byte buffers. Because the helper returns a result instead of asserting inside itself, ASSERT_TRUE still stops the test that called it.

For the port, Open returns only a bool, but ProbePort exists to say why Open refuses a device. OpensPort calls Open first and probes only after a refusal, so the successful path makes the same Open call as today. Probing before Open would add a step to every run and could hide an Open that fails after a clean probe. A failed Open closes its port and releases its lock, so the later probe should not report the port's own hold as another process.

PortProblemText returns an empty string for both None and Other, so printing it alone would sometimes say nothing. DescribeProblem gives these two their own wording and always adds the errno with its strerror text. The None case matters after a refusal: the device may have become free in the meantime, or Open may have failed for a reason that the probe does not examine, such as the limit on open ports. The message then reads "nothing found against it (errno 0: Success)" on Linux, which tells the reader to look beyond the device.

Suppose openpty fails in SetUp with ENOENT. Today the output compares -1 with 0; with the helper it contains "openpty: No such file or directory". Suppose instead that holder.Open is refused and ProbePort then answers InUse with errno 16. Today the output says that the value was false. The new output names the device and continues with "in use by another process (errno 16: Device or resource busy)".

In the refusal loop I keep the probe's answer in found, so that the same answer serves both the comparison and the messages. Reading error in a message streamed onto the EXPECT_EQ that contains the ProbePort call would work too, but the returned PortProblem would be lost. The check on tried.Open carries the same description, because a disagreement between the probe and Open is what that loop looks for. The probe still runs before Open, so the comment above it stays true.

No expectation changes: the openpty result must still be 0, both opens must still succeed, and the loop makes the same three comparisons. When SetUp fails, path stays empty, as it does now. The new code needs cerrno for errno, while cstring already supplies strerror. I do not add a test that forces openpty to fail, because that would mean exhausting the system's terminals. The existing cases pin down the behaviour, and the helpers only add text when a check fails.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +31,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Opens a pseudo-terminal pair; a failure carries the system's reason.
+::testing::AssertionResult OpenPtyPair(int& master, int& slave, std::string& name) {
+    char buffer[128] = {};
+    if (openpty(&master, &slave, buffer, nullptr, nullptr) != 0) {
+        // Kept at once, since building the message could change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "openpty: " << std::strerror(error);
+    }
+    name = buffer;
+    return ::testing::AssertionSuccess();
+}
+
+// What ProbePort answered, in words; PortProblemText is empty for None and Other.
+std::string DescribeProblem(PortProblem problem, int error) {
+    std::string text = PortProblemText(problem);
+    if (problem == PortProblem::None) text = "nothing found against it";
+    if (problem == PortProblem::Other) text = "another system error";
+    return text + " (errno " + std::to_string(error) + ": " + std::strerror(error) + ")";
+}
+
+// Opens `port` on `name`; a failure carries what ProbePort finds against the device.
+::testing::AssertionResult OpensPort(PosixSerialPort& port, const std::string& name) {
+    if (port.Open(name.c_str())) return ::testing::AssertionSuccess();
+    int error = 0;
+    const PortProblem problem = ProbePort(name.c_str(), error);
+    return ::testing::AssertionFailure()
+           << "Open refused " << name << ": " << DescribeProblem(problem, error);
+}
+
 // The far end (master) plays the scanner; the port opens the near end by name.
 class PosixPortTest : public ::testing::Test {
 protected:
     // The fixture keeps its own descriptor on the near end, so the terminal survives while the
     // port is closed and opened again.
     void SetUp() override {
-        char name[128] = {};
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        path = name;
+        ASSERT_TRUE(OpenPtyPair(master, slave, path));
     }
     // This runs even when SetUp failed, hence the checks for -1. The port goes first, while the
     // far end still exists, and Close has to accept a port that was never opened or is closed
@@ -272,10 +300,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A second pseudo-terminal held by another port.
     int heldMaster = -1, heldSlave = -1;
-    char held[128] = {};
-    ASSERT_EQ(openpty(&heldMaster, &heldSlave, held, nullptr, nullptr), 0);
+    std::string held;
+    ASSERT_TRUE(OpenPtyPair(heldMaster, heldSlave, held));
     PosixSerialPort holder;
-    ASSERT_TRUE(holder.Open(held));
+    ASSERT_TRUE(OpensPort(holder, held));
 
     const struct {
         std::string name;
@@ -295,10 +323,12 @@
         int error = -1;
         // The probe must leave the device as free as it found it, because Open tries the same name
         // right after it.
-        EXPECT_EQ(ProbePort(c.name.c_str(), error), c.problem);
+        const PortProblem found = ProbePort(c.name.c_str(), error);
+        EXPECT_EQ(found, c.problem) << "ProbePort found: " << DescribeProblem(found, error);
         EXPECT_STREQ(PortProblemText(c.problem), c.text);
         PosixSerialPort tried;
-        EXPECT_EQ(tried.Open(c.name.c_str()), c.problem == PortProblem::None);
+        EXPECT_EQ(tried.Open(c.name.c_str()), c.problem == PortProblem::None)
+            << "ProbePort found: " << DescribeProblem(found, error);
     }
     holder.Close();
     close(heldSlave);
@@ -353,12 +383,12 @@
     std::vector<std::unique_ptr<PosixSerialPort>> ports;
     for (int i = 0; i < kPorts; ++i) {
         int master = -1, slave = -1;
-        char name[128] = {};
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        std::string name;
+        ASSERT_TRUE(OpenPtyPair(master, slave, name)) << "pair " << i;
         masters.push_back(master);
         slaves.push_back(slave);
         ports.push_back(std::make_unique<PosixSerialPort>());
-        ASSERT_TRUE(ports.back()->Open(name)) << i;
+        ASSERT_TRUE(OpensPort(*ports.back(), name)) << "port " << i;
     }
     // This restores the terminals without closing the ports, so their descriptors still work in
     // the loop below.
